When the log queue is full, its oldest entry is overwritten, and only a counter in the running process records it. Someone reading the log afterwards finds no sign that lines are missing and may take the gap for silence.

Once the queue has room again after such a loss, the next line accepted for logging should end with a short note. It should say how many lines were lost since the previous note, and how many in total. The note must not take a place in the queue, must not be cut off behind a long message, and must not be repeated for a loss already noted.

The logger is created with `async_overflow_policy::overrun_oldest`, so a caller that logs into a full queue overwrites the oldest waiting entry and carries on. That is the right trade for a logger that must not wait for its sinks. The loss, however, goes no further than the pool's overrun count, which `dropped()` reads. The only caller of `dropped()` that I know of is a unit test, so in ordinary operation probably nobody looks at the number. The log text gives no hint at all, and the log is what people read after an incident.

The obvious remedy is a separate warning line whenever the count has grown. I decide against it because such a line needs a queue entry of its own. In a queue that is still nearly full it could push out another real line, so the report would add to the loss it reports. It would also break the rule that one call gives one line, which a reader or a test may use to compare lines sent with lines written plus lines dropped. Appending the note to a line that is queued anyway avoids both problems.

The next question is when to append it. If every line that sees a higher count carried a note, a long burst would put one on nearly each line, and many of those lines would be overwritten in turn. So the note waits until `queue_size()` is at most half of the capacity. By then the worker is catching up, and the line carrying the note has a fair chance of being written. This needs the capacity after clamping, so `open` stores the result of `std::max(_settings.queue, 1)` in `parts_t` and passes the same value to the pool.

Take a queue of 8192 entries, from which a burst has overwritten 300. Today the next accepted line is exactly what `log_line_text` returns, and nothing distinguishes it from a line after a quiet hour. With the change, if 4097 entries are still waiting, the line stays plain and the loss remains pending. If 4096 or fewer are waiting, the line ends with " (log queue was full: lines lost since the last note: 300, in all: 300)". If 12 more are lost later, the next note gives 12 and 312. With a capacity of 1, half is 0 in integer division, so the note waits for an empty queue, which is sensible there.

The running total is there for a reason. A line with a note is still an ordinary queue entry, and a new burst can overwrite it before the worker reaches it. The count since the last note would then be gone from the log, but the total in the following note still includes it. The total also helps when the two sinks have different levels. A line at level 5 can carry the note to the file while standard output at level 4 does not take that line, and a later note on a graver line still shows the full figure there.

Any thread may log, so two threads can notice the same loss at once. `parts_t` therefore keeps the count already reported in an atomic, and a thread may write the note only if its `compare_exchange_strong` succeeds. The other thread logs its line without a note. If that thread had read a higher count, the difference is not lost, because it stays above the reported value and a later line picks it up. A stale, lower count returns early through the `lost <= before` test, so the subtraction cannot wrap.

The note goes onto the finished string and not into `_message`. `log_line_text` probably shortens long messages through `log_text`, whose limit is 16 * 1024 UTF-16 units, and a note placed inside the message could be cut away with the rest. The note consists of fixed ASCII text and two numbers, so it needs no escaping. Lines logged while no loss is pending get an empty string appended and keep their present text.

The cost is one read of the overrun count per accepted line, plus one of the queue size while a loss is pending. Depending on the spdlog version, these reads probably take the queue's mutex briefly, as queueing a line does anyway, and neither waits for a sink. One limit remains: a loss after which no further line is logged gets no note, and only `dropped()` knows of it. I accept that, because a final line of its own at destruction would again be a line that nobody logged.

A test should use a small queue, overrun it from a tight loop, wait for it to drain and then log two more lines. The first should end with the note, with a total equal to `dropped()` at that moment, and the second should have none. The number of lines in the file plus `dropped()` should still equal the number of calls, as long as no call uses level 0, whose extra flush probably takes a queue entry too.

@@ -3,7 +3,8 @@
  * pool. The pool has a single worker and a bounded queue that overwrites its oldest entry when
  * full. log_asynch drops lines above the more verbose of the two settings before formatting
  * anything, makes the rest one escaped line and queues it. dropped() reads the pool's overrun
- * count.
+ * count. After a loss, the first line that finds the queue at most half full ends with a note of
+ * how many lines are missing.
  */
 #include "logs/spdlog_logger_t.h"
 
@@ -12,6 +13,8 @@
 #include <spdlog/sinks/sink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "logs/log_sinks.h"
 #include "logs/log_text.h"
@@ -19,11 +22,37 @@
 namespace utility::logs {
 
 struct spdlog_logger_t::parts_t {
+    /// What the next line has to say about lost lines, to stand at its end; mostly empty. A loss
+    /// that is returned here counts as told. Any thread.
+    std::string take_loss_note();
+
     int highest_level;  ///< of both sinks; what is above is dropped at once
+    std::size_t capacity = 1;          ///< lines that may wait in the pool's queue
+    std::atomic<quint64> told_lost{0};  ///< the part of the overrun count that a note has told
     // The logger goes first: the pool's destructor then writes what is still queued.
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
 };
+
+std::string spdlog_logger_t::parts_t::take_loss_note() {
+    const quint64 lost = pool->overrun_counter();
+    quint64 before = told_lost.load();
+    if (lost <= before) {
+        return {};
+    }
+    // In a queue that is still filled the note would likely be overwritten too, and every line of
+    // a burst would carry one. The loss stays untold until there is room.
+    if (pool->queue_size() > capacity / 2) {
+        return {};
+    }
+    // Of several threads that see the same loss one tells it.
+    if (!told_lost.compare_exchange_strong(before, lost)) {
+        return {};
+    }
+    // The total makes up for a note that is itself lost in a later burst.
+    return " (log queue was full: lines lost since the last note: " +
+           std::to_string(lost - before) + ", in all: " + std::to_string(lost) + ")";
+}
 
 base::result_of_t<std::unique_ptr<spdlog_logger_t>> spdlog_logger_t::open(
     const log_settings_t& _settings) {
@@ -34,8 +63,8 @@
         const spdlog::sinks_init_list sinks = {file, make_console_sink(_settings, file)};
         auto parts = std::make_unique<parts_t>();
         parts->highest_level = std::max(_settings.stdout_level, _settings.file_level);
-        parts->pool = std::make_shared<spdlog::details::thread_pool>(
-            static_cast<std::size_t>(std::max(_settings.queue, 1)), 1);
+        parts->capacity = static_cast<std::size_t>(std::max(_settings.queue, 1));
+        parts->pool = std::make_shared<spdlog::details::thread_pool>(parts->capacity, 1);
         parts->logger = std::make_shared<spdlog::async_logger>(
             "torlan", sinks, parts->pool, spdlog::async_overflow_policy::overrun_oldest);
         parts->logger->set_level(spdlog::level::trace);
@@ -62,7 +91,10 @@
         return;
     }
     // The line is formatted on the calling thread, and only for lines that pass the test above.
-    const std::string line = log_line_text(_message, _level, _function, _source, _line);
+    std::string line = log_line_text(_message, _level, _function, _source, _line);
+    // Behind the finished line, where a long message cannot push it out. It takes no place of its
+    // own in the queue.
+    line += parts->take_loss_note();
     parts->logger->log(static_cast<spdlog::level::level_enum>(on_spdlog_scale(_level)),
                        spdlog::string_view_t(line));
     if (_level <= 0) {
